Filter dialogs reopen with the values last confirmed for that filter, and nothing brings the defaults back or takes back a change. A user who tries another radius, or retypes the Custom matrix, has to restore the old numbers by hand. Please add Undo, Redo and Reset to these dialogs, plus a way to reset a single control. A finished drag should count as one step. Scripts need the same through `ui.filterDialog`: `"step"` set to `"undo"`, `"redo"` or `"reset"`, with an optional `"field"` for reset. The inspected dialog should report `undo`, `redo` and `changed`.

When a filter dialog opens, `openFilterDialog` fills `ui.values` either from `ui.remembered` or from `defaults(*spec)`. The second source is used only when the map has no entry for that filter. Once there is an entry, the defaults can no longer be reached from the interface, because every later opening starts from the remembered values. Within one opening the situation is similar: `values` is overwritten in place and no earlier version of it is kept.

That is cheap to repair by hand for a dialog with one slider, but not for the Custom filter. Its default is 25 numbers with a 1 at index 12 and zeros elsewhere. A user who types a kernel, dislikes the preview and wants the starting grid back has to retype the cells or cancel and lose the other settings too. So I want two things that share one mechanism: stepping through the values this dialog has had, and returning to the defaults.

The main decision is what counts as a step. `drawField` reports a change on any frame in which the value moves, so recording there would turn one slider drag into dozens of steps. The dialog already has the right boundary, because `previewStale` is held until `IsAnyItemActive()` is false, and only then is the preview marked dirty. I take the step at that same moment, so one refresh caused by a field corresponds to at most one step, and Undo returns to something the user has actually seen.

To do that I keep a `settled` copy of the values next to the live ones, with two lists, `past` and `future`. Settling compares `values` with `settled`. If they differ, the old settled object goes onto `past`, `future` is cleared, and the current values become the settled ones. If they are equal, nothing happens, so a drag that ends where it began leaves no empty step.

I store whole `Json` objects instead of a record per field. The values of a dialog are a handful of members, at most the 25 cell matrix plus two numbers, and the lists are cleared at every opening. A per-field record would save little memory and would need a special case for Reset, which can change several fields at once.

There is one ordering trap in the interface. Suppose a user types into a matrix cell and then clicks Undo directly. The button takes over as the active item, so the pending change has probably not settled by the frame in which the button reports its press. Stepping would then go back from the wrong state and lose the typed value. `stepValues` therefore settles first: the typed value becomes a step, that step is undone, and Redo can bring it back. For the same reason `canUndo` also counts a difference between `values` and `settled`, otherwise the button would be dimmed at exactly that point.

Take a concrete case: Gaussian Blur, whose radius defaults to 1. The user drags through 3.4 and 7.9 to 12.3 and releases. Today `values` holds 12.3 and the 1 is gone. With the new code `settled` still holds 1 during the drag, and on release `past` gets that single object. Undo gives 1 and Redo gives 12.3. The intermediate values never become steps.

The second case is a reopened dialog that starts from a remembered 12.3. Today it simply shows 12.3. With Reset the radius becomes 1 as one new step, so Undo returns to 12.3. Reset does not touch `remembered` itself, so a Reset followed by Cancel leaves the remembered value as it was.

Resetting a single control needs the default of one field, and at present that exists only inside the loop of `defaults`. I move the switch into a function for one field, and `defaults` becomes a short loop over it, giving the same object as before. In the dialog the single reset sits in a right-click menu on the control, since a row of extra buttons beside the labels would crowd a 380 pixel window. I wrap each control in a group so that the menu also works on every cell of the matrix. `ui.record` stays inside the group, directly after the last widget, so the rectangle stored under `field.matrix` is still that of the final cell.

Undo, Redo and Reset go on the line of the Preview checkbox and are recorded as `undo`, `redo` and `reset`, so automation can find them among the controls. An unavailable button is drawn at half alpha and its press is ignored. I do that with a style variable because I do not know how old the ImGui version is, and the dedicated disabling calls are a fairly recent addition to it. I add no Ctrl+Z: the shell's raw-input hook handles shortcuts before any widget sees them, so a key binding belongs there and not in this dialog.

For scripts I add a separate `step` member instead of extending `action`. The two differ in meaning, since an `action` ends the dialog while a step changes its values, and keeping them apart lets one request undo and then press OK. The step runs after `params` and `preview` but before the refresh, so the reply carries the preview error for the values now in force. `undo` or `redo` with nothing to step to answers with an error, because a script that expects a change should learn that none happened. A `reset` on values that are already the defaults succeeds quietly, since the requested state holds.

Scripted `params` settle both before and after they are stored. The first call keeps an unfinished change by the user as a step of its own, and the second makes the whole `params` object one step however many fields it names. The existing rule that keys before an unknown one stay stored is unchanged. Such leftovers differ from `settled`, so the next settling picks them up and they can be undone too.

`filterInspect` gains three members in its `dialog` object while a dialog is open. `undo` and `redo` are booleans taken from the same functions that dim the buttons, and `changed` lists the keys of the fields that differ from their defaults. The comparison is between `Json` values, where 1 and 1.0 are equal, so a script that sends an integer radius equal to the default does not mark the field as changed.

Tests can drive nearly all of this through `ui.filterDialog`. They should pin down that two fields sent in one `params` object are undone together, that new `params` after an undo make `redo` fail, that `reset` with a `field` leaves the other fields alone, and that an unknown `field` or `step` is refused. A further case should reopen a filter after OK, check that `undo` is false at first, then reset and undo to get the remembered values back. The drag boundary needs synthetic pointer input and a check that one drag can be undone exactly once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter_ui.hpp"
 #include "tintwerk/base/strings.hpp"
@@ -32,9 +34,15 @@
   // cancel.
   AdjustmentPreview live;
   std::map<std::string, Json> remembered;  // last values per filter, for the next opening
+  // Undo and Redo inside the dialog. settled is the values object after the last finished edit;
+  // values runs ahead of it while a control is being dragged or typed into. past and future hold
+  // earlier and undone values objects, the nearest one at the back. All three start afresh on each
+  // opening.
+  Json settled;
+  std::vector<Json> past, future;
   // Screen rectangle (min x, min y, max x, max y) of each recorded control, keyed as
-  // "field.<key>", "preview", "ok" or "cancel". It is cleared on each opening and reported under
-  // "controls" by filterInspect.
+  // "field.<key>", "preview", "undo", "redo", "reset", "ok" or "cancel". It is cleared on each
+  // opening and reported under "controls" by filterInspect.
   std::map<std::string, std::array<float, 4>> rects;
   // Reads the last item ImGui drew, so it must be called right after the widget it names.
   void record(const std::string& name) {
@@ -134,24 +142,27 @@
   return out;
 }
 
-// Parameter object for a first opening. Whole truncates def to an integer, Choice takes its first
-// option, and Matrix gets 25 zeros with a 1 at index 12, the centre cell of the 5×5 grid.
+// Default of one field. Whole truncates def to an integer, Choice takes its first option, and
+// Matrix gets 25 zeros with a 1 at index 12, the centre cell of the 5×5 grid.
+Json defaultValue(const FilterField& f) {
+  switch (f.type) {
+    case FilterField::Number: return f.def;
+    case FilterField::Whole: return std::int64_t(f.def);
+    case FilterField::Choice: return splitChoices(f.choices)[0];
+    case FilterField::Flag: return f.def != 0;
+    case FilterField::Matrix: {
+      Json m = Json::array();
+      for (int i = 0; i < 25; ++i) m.push_back(i == 12 ? 1 : 0);
+      return m;
+    }
+  }
+  return Json();
+}
+
+// Parameter object for a first opening: the default of every field.
 Json defaults(const FilterDialogSpec& s) {
   Json j = Json::object();
-  for (const FilterField& f : s.fields) {
-    switch (f.type) {
-      case FilterField::Number: j[f.key] = f.def; break;
-      case FilterField::Whole: j[f.key] = std::int64_t(f.def); break;
-      case FilterField::Choice: j[f.key] = splitChoices(f.choices)[0]; break;
-      case FilterField::Flag: j[f.key] = f.def != 0; break;
-      case FilterField::Matrix: {
-        Json m = Json::array();
-        for (int i = 0; i < 25; ++i) m.push_back(i == 12 ? 1 : 0);
-        j[f.key] = m;
-        break;
-      }
-    }
-  }
+  for (const FilterField& f : s.fields) j[f.key] = defaultValue(f);
   return j;
 }
 
@@ -207,6 +218,10 @@
   ui.title = cs->label;
   auto it = ui.remembered.find(id);
   ui.values = it != ui.remembered.end() ? it->second : defaults(*spec);
+  // Undo reaches back to the values the dialog opened with, never into an earlier opening.
+  ui.settled = ui.values;
+  ui.past.clear();
+  ui.future.clear();
   ui.dirty = true;
   ui.error.clear();
   ui.rects.clear();
@@ -223,6 +238,95 @@
   } else {
     ui.live.showOriginal();
   }
+}
+
+// The field of a dialog with this key; nullptr when the dialog has none.
+const FilterField* fieldFor(const FilterDialogSpec& spec, const std::string& key) {
+  for (const FilterField& f : spec.fields)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Keys, in drawing order, of the fields whose value is not their default.
+std::vector<std::string> changedFields(const FilterUi& ui, const FilterDialogSpec& spec) {
+  std::vector<std::string> out;
+  for (const FilterField& f : spec.fields) {
+    const auto it = ui.values.find(f.key);
+    if (it != ui.values.end() && *it != defaultValue(f)) out.push_back(f.key);
+  }
+  return out;
+}
+
+// Ends an edit: the values before it become an undo step, and whatever was undone earlier can no
+// longer be redone. An edit that ends where it began leaves no step.
+void settleValues(FilterUi& ui) {
+  if (ui.values == ui.settled) return;
+  ui.past.push_back(std::move(ui.settled));
+  ui.future.clear();
+  ui.settled = ui.values;
+}
+
+// An edit that has not settled yet can be undone, and it rules out Redo.
+bool canUndo(const FilterUi& ui) { return !ui.past.empty() || ui.values != ui.settled; }
+bool canRedo(const FilterUi& ui) { return !ui.future.empty() && ui.values == ui.settled; }
+
+// Makes the newest entry of `from` current and keeps the present values in `to`. Settles first: a
+// button can be pressed before the edit it follows was settled. False when there is no entry.
+bool stepValues(FilterUi& ui, std::vector<Json>& from, std::vector<Json>& to) {
+  settleValues(ui);
+  if (from.empty()) return false;
+  to.push_back(std::move(ui.settled));
+  ui.settled = std::move(from.back());
+  from.pop_back();
+  ui.values = ui.settled;
+  ui.dirty = true;
+  return true;
+}
+
+bool undoValues(FilterUi& ui) { return stepValues(ui, ui.past, ui.future); }
+bool redoValues(FilterUi& ui) { return stepValues(ui, ui.future, ui.past); }
+
+// Puts one field, or every field when `only` is null, back to its default. The reset is a step of
+// its own, so Undo brings the values back.
+void resetValues(FilterUi& ui, const FilterDialogSpec& spec, const FilterField* only = nullptr) {
+  settleValues(ui);
+  for (const FilterField& f : spec.fields)
+    if (!only || only == &f) ui.values[f.key] = defaultValue(f);
+  settleValues(ui);
+  ui.dirty = true;
+}
+
+// The "step" member of a scripted request, with the optional "field" of a reset. Returns the error
+// text, or an empty string on success.
+std::string applyStep(FilterUi& ui, const FilterDialogSpec& spec, const Json& req) {
+  const std::string step = req["step"].is_string() ? req["step"].get<std::string>() : std::string();
+  if (step == "undo") return undoValues(ui) ? "" : "there is nothing to undo";
+  if (step == "redo") return redoValues(ui) ? "" : "there is nothing to redo";
+  if (step != "reset") return "`step` must be \"undo\", \"redo\" or \"reset\"";
+  const FilterField* only = nullptr;
+  if (req.contains("field")) {
+    if (req["field"].is_string()) only = fieldFor(spec, req["field"].get<std::string>());
+    if (!only) return "`field` must name a field of the " + ui.title + " dialog";
+  }
+  resetValues(ui, spec, only);
+  return {};
+}
+
+// A button on the line of the previous item, recorded under `name`. While it is not enabled it is
+// drawn at half alpha and a press is ignored.
+bool valueButton(FilterUi& ui, const char* label, const char* name, bool enabled) {
+  ImGui::SameLine();
+  if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+  const bool pressed = ImGui::Button(label);
+  if (!enabled) ImGui::PopStyleVar();
+  ui.record(name);
+  return pressed && enabled;
+}
+
+void drawValueButtons(FilterUi& ui, const FilterDialogSpec& spec) {
+  if (valueButton(ui, "Undo", "undo", canUndo(ui))) undoValues(ui);
+  if (valueButton(ui, "Redo", "redo", canRedo(ui))) redoValues(ui);
+  if (valueButton(ui, "Reset", "reset", !changedFields(ui, spec).empty())) resetValues(ui, spec);
 }
 
 engine::CommandResult pressOk(App& app, FilterUi& ui) {
@@ -252,6 +356,9 @@
   bool changed = false;
   Json& v = ui.values[f.key];
   ImGui::PushID(f.key);
+  // The group makes the whole control, label and Matrix cells included, one target for the
+  // right-click menu below.
+  ImGui::BeginGroup();
   switch (f.type) {
     case FilterField::Number: {
       float x = v.is_number() ? v.get<float>() : float(f.def);
@@ -316,6 +423,14 @@
   }
   // Records the last item drawn, which for a Matrix is its final cell.
   ui.record(std::string("field.") + f.key);
+  ImGui::EndGroup();
+  // Right-click offers the default of this field alone; it counts as a change like any other.
+  if (ImGui::BeginPopupContextItem("reset")) {
+    const Json def = defaultValue(f);
+    const std::string item = std::string("Reset ") + f.label;
+    if (ImGui::MenuItem(item.c_str(), nullptr, false, v != def)) v = def, changed = true;
+    ImGui::EndPopup();
+  }
   ImGui::PopID();
   return changed;
 }
@@ -386,8 +501,14 @@
   // Toggling Preview refreshes at once, with no wait for release.
   if (ImGui::Checkbox("Preview", &ui.preview)) ui.dirty = true;
   ui.record("preview");
-  // A large filter previews when the control is let go rather than on every step of a drag.
-  if (ui.previewStale && !ImGui::IsAnyItemActive()) ui.previewStale = false, ui.dirty = true;
+  drawValueButtons(ui, *spec);
+  // A large filter previews when the control is let go rather than on every step of a drag. The
+  // same moment ends the edit, so a whole drag is one undo step.
+  if (ui.previewStale && !ImGui::IsAnyItemActive()) {
+    ui.previewStale = false;
+    ui.dirty = true;
+    settleValues(ui);
+  }
   if (ui.dirty) refreshPreview(ui);
   if (!ui.error.empty()) ImGui::TextColored(ImVec4(1.f, 0.45f, 0.4f, 1.f), "%s", ui.error.c_str());
   // The Enter key counts as OK and Escape as Cancel.
@@ -432,25 +553,33 @@
 
 // Scripted counterpart of the dialog. Every key in params must name a field of the open dialog.
 // Values are stored as given, and keys before an unknown one are already stored when the error
-// returns. Preview and params are applied, then refreshed, before any action runs.
+// returns. All params of one request make one undo step. "step" is "undo", "redo" or "reset", the
+// last with an optional "field" to reset only that one. Params, preview and step are applied in
+// this order, then refreshed, before any action runs.
 Json filterDialogRequest(App& app, const Json& req) {
   FilterUi& ui = filterUi(app);
   if (!ui.open) return Json{{"error", "no filter dialog is open"}};
   const FilterDialogSpec* spec = specFor(ui.id);
   if (req.contains("params")) {
     if (!req["params"].is_object()) return Json{{"error", "`params` must be an object"}};
+    // An edit the user has not finished stays a step of its own.
+    settleValues(ui);
     for (auto it = req["params"].begin(); it != req["params"].end(); ++it) {
-      bool known = false;
-      for (const FilterField& f : spec->fields) known = known || it.key() == f.key;
-      if (!known) return Json{{"error", "the " + ui.title + " dialog has no field `" + it.key() + "`"}};
+      if (!fieldFor(*spec, it.key()))
+        return Json{{"error", "the " + ui.title + " dialog has no field `" + it.key() + "`"}};
       ui.values[it.key()] = it.value();
     }
+    settleValues(ui);
     ui.dirty = true;
   }
   if (req.contains("preview")) {
     if (!req["preview"].is_boolean()) return Json{{"error", "`preview` must be true or false"}};
     ui.preview = req["preview"].get<bool>();
     ui.dirty = true;
+  }
+  if (req.contains("step")) {
+    const std::string refusal = applyStep(ui, *spec, req);
+    if (!refusal.empty()) return Json{{"error", refusal}};
   }
   // Refreshed before the action, so the reply carries the current preview error.
   if (ui.dirty) refreshPreview(ui);
@@ -478,6 +607,14 @@
   out["dialog"] = ui.open ? Json{{"command", ui.id}, {"title", ui.title}, {"params", ui.values}, {"preview", ui.preview},
                                  {"error", ui.error.empty() ? Json() : Json(ui.error)}}
                           : Json();
+  // What Undo, Redo and Reset would find: the first two as booleans, and the keys of the fields
+  // that differ from their defaults.
+  if (const FilterDialogSpec* spec = ui.open ? specFor(ui.id) : nullptr) {
+    Json& dialog = out["dialog"];
+    dialog["undo"] = canUndo(ui);
+    dialog["redo"] = canRedo(ui);
+    dialog["changed"] = changedFields(ui, *spec);
+  }
   Json controls = Json::object();
   for (const auto& [name, r] : ui.rects) controls[name] = Json::array({r[0], r[1], r[2], r[3]});
   out["controls"] = controls;
